On a system that has none of the Chinese faces we look for by name, the form falls back to the stock GUI font, even if another perfectly good simplified Chinese font is installed. The labels then use the stock font too, whatever height was asked for. In that case, please use an installed scalable text face that covers simplified Chinese, a serif one if available, for both the form and its labels. Script, decorative and vertical-writing faces are not suitable. Systems with a listed face must keep their choice, and the stock font remains the last resort.

CreateFormFont walks a fixed list of names and asks FaceInstalled about each one. If none matches, `face` stays empty and the function returns DEFAULT_GUI_FONT. The list is therefore the only thing that counts as a Chinese font. A system whose only simplified Chinese family has a name outside the list is treated exactly like a system with no Chinese font at all.

The empty face matters beyond the form font. According to the comment at the top, CreateLabelFont takes the reported face back to build smaller sizes, and with an empty face it returns the stock font as well. The main window passes the reported face straight on and asks for labels 12 pixels high, so a missed name also means that this height is ignored. If CreateFormFont reports a real face instead, the labels benefit without any change to CreateLabelFont.

I could append more names to the list, but that only moves the gap to the next font nobody thought of. GDI can answer the real question: EnumFontFamiliesExW with an empty face name and lfCharSet set to GB2312_CHARSET visits the installed families that support that character set. I choose GB2312_CHARSET because the wanted coverage is simplified Chinese. A query with DEFAULT_CHARSET, as FaceInstalled uses, would let through families with no Chinese characters at all.

Not every family that comes back is usable, so the new callback KeepChineseFace filters them. Raster fonts exist only in fixed sizes, which suits neither the 9-point form font nor labels that have to shrink. Names starting with '@' are the rotated variants for vertical text and would draw characters on their side. Script and decorative families are poor choices for a form, so they are skipped too. I reject on RASTER_FONTTYPE rather than demand TRUETYPE_FONTTYPE, because outline fonts with PostScript curves probably do not report the TrueType flag and would be lost for no reason.

Among the remaining faces I prefer a serif one, since that is closest to the proportions of 宋体. The callback copies the first usable face and lets a later FF_ROMAN face replace it. A serif face returns 0 and ends the enumeration, while any other face returns 1 so that the search goes on. The result goes into a wchar_t buffer of LF_FACESIZE characters through lstrcpynW, so no std::wstring allocation can throw inside a GDI callback.

Suppose no listed name is installed and the enumeration yields a sans face with lfPitchAndFamily 0x22, then a serif one with 0x12. Today `face` is "" and the form gets DEFAULT_GUI_FONT. With the new search, 0x22 masked with 0xF0 is FF_SWISS, so the first name is kept and the search continues. Then 0x12 masked gives FF_ROMAN, its name replaces the first, and the enumeration stops. `face` holds the serif name and MakeFont builds the 9-point font from it. If the sans face is the only one, its name survives to the end and is used.

The search runs only if `face` is still empty after the list, so a system with a listed face gets the same face and font as now. It has to run before ReleaseDC, because it enumerates on the same dc. If it finds nothing suitable, the buffer stays an empty string, `face` is empty, and the existing check returns the stock font. An empty face thus still means the stock font for callers, but the comment at the top has to say that it now takes two failed searches to get there. The public header still speaks only of a short list, and its wording can follow separately.

Installed fonts differ between machines, so tests should concentrate on the callback's decisions. They should pin down that raster, '@', FF_SCRIPT and FF_DECORATIVE entries leave the buffer untouched and return 1, that a sans face is kept only while the buffer is empty, and that a serif face overwrites it and returns 0. A manual check on a system without the listed names should confirm that the form and its labels share the face that was found.

@@ -1,8 +1,9 @@
 /*
- * Picks the form's font from a list of Chinese faces and fits label fonts to a given height.
+ * Picks the form's font from a list of Chinese faces, or failing that from the other installed
+ * faces that cover simplified Chinese, and fits label fonts to a given height.
  * CreateFormFont reports the chosen face through its argument, and CreateLabelFont takes that face
- * back to build smaller sizes. An empty face means none was installed, and both then return the
- * stock GUI font.
+ * back to build smaller sizes. An empty face means that neither search found one, and both then
+ * return the stock GUI font.
  */
 #include "ui/win32/win32_form_font.h"
 
@@ -16,6 +17,21 @@
   return 0;
 }
 
+// `found` is a buffer of LF_FACESIZE characters, empty until a usable face turns up.
+int CALLBACK KeepChineseFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
+  // Raster faces come in fixed sizes only, so labels could not shrink them to fit. A leading '@'
+  // marks the rotated variant of a face, meant for vertical text.
+  if ((type & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') return 1;
+  // The low four bits hold the pitch, the high four the family.
+  const int family = font->lfPitchAndFamily & 0xF0;
+  if (family == FF_SCRIPT || family == FF_DECORATIVE) return 1;
+  wchar_t* face = reinterpret_cast<wchar_t*>(found);
+  const bool serif = family == FF_ROMAN;
+  if (serif || face[0] == L'\0') lstrcpynW(face, font->lfFaceName, LF_FACESIZE);
+  // A serif face is closest to 宋体 and ends the search; any other is kept in case none follows.
+  return serif ? 0 : 1;
+}
+
 bool FaceInstalled(HDC dc, const wchar_t* face) {
   LOGFONTW query{};
   query.lfCharSet = DEFAULT_CHARSET;
@@ -23,6 +39,16 @@
   bool found = false;
   EnumFontFamiliesExW(dc, &query, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// An installed text face that covers simplified Chinese, serif if possible; "" if there is none.
+std::wstring AnyChineseFace(HDC dc) {
+  LOGFONTW query{};
+  // The face name stays empty, so every family with this character set is enumerated.
+  query.lfCharSet = GB2312_CHARSET;
+  wchar_t face[LF_FACESIZE] = L"";
+  EnumFontFamiliesExW(dc, &query, KeepChineseFace, reinterpret_cast<LPARAM>(face), 0);
+  return face;
 }
 
 HFONT MakeFont(int height, const wchar_t* face) {
@@ -71,6 +97,8 @@
       break;
     }
   }
+  // None of the known names: any other Chinese text face still beats the stock font.
+  if (face.empty()) face = AnyChineseFace(dc);
   ReleaseDC(nullptr, dc);
   if (face.empty()) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   return MakeFont(NinePoint(), face.c_str());
